When one of the fuzz target's own checks on the parsed fields, the links or the element data fails, the process aborts without a word. Several checks join conditions that mean different things, so even the failing line does not tell which property broke, for which site, or with what value. Whoever triages a crash has to replay it in a debugger to find out. A failing check should say on stderr which property was broken, with the numbers that broke it, and then abort as it does today. What counts as a failure must stay the same.

Require takes a bool and calls std::abort when it is false. That is enough for the fuzzer to notice a broken property and keep the input, but the check itself contributes nothing to the crash report. The stack trace probably leads to the right line when symbols are present, yet it carries no values and cannot say which half of a joined condition was false.

The joined conditions are where this hurts most. After a failed ParseManifest, one line requires siteCount and versionNumber to be 0 and displayVersion to be empty, and the next requires both the name and the link of slot 0 to be empty. The loop over the unused slots joins name and link as well, and it runs over as many as kMaxDownloadSites slots without telling which one it was looking at. A leftover version number and a leftover display version are probably different mistakes in the reader, and today they look identical.

The link check has the same weakness. Its scheme line fails both when the string has neither scheme and when it has a scheme with nothing after it. The loop over the bytes knows the offset and the byte it objects to, but drops both. The function also receives only the link, so it could not name the site even if it wanted to.

I want Require to take a printf-style format and its values, and to write one line to stderr before it aborts. The alternative that suggests itself is a macro that prints the text of the condition. That would name the expression but not the values, and a joined condition would still print as one lump. Plain assert has the same limits and also disappears under NDEBUG, which is not acceptable for the checks that are the whole point of this program.

A variadic function does have a price: the compiler does not necessarily match the format against the arguments when the format passes through a function of our own. I accept that because there are few calls and their arguments are plain. The int and int32_t values go with %d, the size_t lengths and offsets with %zu, and the offending byte is cast to unsigned for %02X. Each pair has to be read carefully once, since a mismatch would only show up at the moment the message is needed.

Where a joined condition mixes separate properties, I split it into one Require per property, in the same order. A conjunction is false exactly when at least one of its parts is false, so the set of inputs that abort does not change. I leave two conditions whole. The range check on siteCount prints the count and the upper limit, which already shows which side was crossed. The byte check prints the byte itself, so 0x20, 0x22 or 0x7F explains the failure without four separate messages.

Take a failed reading that leaves siteCount and versionNumber at 0 but a displayVersion of 5 bytes. Under the present lines the three-part condition is false and the process aborts silently. Under the new ones the first two checks pass, and the third writes "Requirement broken: no manifest read, but displayVersion holds 5 bytes" and then aborts. The person reading the log knows which field to look at before opening the input.

For the links, suppose WebLinkToOpen returned a 30-byte http link for site 2 with a tab at offset 12. Today that is an abort somewhere in a loop. Afterwards the line reads "Requirement broken: site 2: offset 12 of the 30-byte link handed over is 0x09". If the string for site 0 were only the 7-byte http scheme, scheme would be 7 and length 7, so the first of the two checks passes and the second reports a 7-byte scheme and nothing more. To name the site, RequireOneWebLinkArgument needs the slot index as a second parameter, and its one call in the loop over the used slots passes i.

The messages carry numbers only, never the text of a name, a link or a version. Those strings come from fuzzed bytes and can hold control characters that would garble a terminal or a log, and the input that produced them is kept by the fuzzer anyway. For the element data I print both lengths together with the step and the depth of the walk. Since steps is incremented in the loop condition, the first element position inspected is step 1, which is a natural number to count to when replaying the walk.

A passing check must stay cheap, because these lines run for every input. Require returns before it touches the argument list or stderr, so no formatting happens on the normal path. What remains is evaluating a few GetLength calls, each of which only reads a size, even across the unused slots. stderr is unbuffered by default, so the line is out before std::abort, which is not obliged to flush anything.

What needs pinning down is that no condition gets lost or loosened in the split: five properties after a failed reading, two per unused slot, two for the scheme, and the byte, range and length checks as they are. An existing corpus should pass just as before and print nothing from Require. The messages can be tried by temporarily inverting one condition at a time in a local build and comparing the printed numbers with the input.

@@ -2,8 +2,10 @@
 // its limits, with nothing read outside the text, and every link that would
 // reach the browser is one web link argument; and a build with keys lets
 // through only the signed bodies we made (SignedSeeds.h).
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +17,20 @@
 
 namespace {
 
-void Require(bool condition)
+// Aborts when a property does not hold, after saying on stderr which one and
+// with what values; format and values are as for printf. Pass numbers only:
+// text that comes from the input may hold any byte.
+void Require(bool condition, const char* format, ...)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    va_list values;
+    va_start(values, format);
+    std::fputs("Requirement broken: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
 }
 
 // Walks the first elements of the tree with every cursor operation.
@@ -31,7 +43,9 @@
     int depth = 0;
     while (steps++ < 300) {
         CString data = markup.ElementData();
-        Require(data.GetLength() <= text.GetLength());
+        Require(data.GetLength() <= text.GetLength(),
+                "element data of %d bytes from a text of %d, at step %d and depth %d",
+                data.GetLength(), text.GetLength(), steps, depth);
         if (markup.FindNextElement("")) {
             markup.EnterElement();
             ++depth;
@@ -58,8 +72,8 @@
 // The string YES hands to ShellExecuteA for a site: nothing, or an http or
 // https link with something after the scheme and nothing in it that could
 // end the argument or start another (a space, a double quote, a control
-// character).
-void RequireOneWebLinkArgument(const CString& link)
+// character). site is the link's slot, for the messages.
+void RequireOneWebLinkArgument(const CString& link, int site)
 {
     const CString opened = WebLinkToOpen(link);
     const char* handed = opened;
@@ -67,10 +81,13 @@
     if (length == 0)
         return;
     const size_t scheme = StartsWithNoCase(handed, "http://") ? 7 : StartsWithNoCase(handed, "https://") ? 8 : 0;
-    Require(scheme != 0 && length > scheme);
+    Require(scheme != 0, "site %d: the %zu-byte link handed over starts with neither http nor https", site, length);
+    Require(length > scheme, "site %d: the link handed over is its %zu-byte scheme and nothing more", site, scheme);
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(handed[i]);
-        Require(c != ' ' && c != '"' && c >= 0x20 && c != 0x7F);
+        Require(c != ' ' && c != '"' && c >= 0x20 && c != 0x7F,
+                "site %d: offset %zu of the %zu-byte link handed over is 0x%02X",
+                site, i, length, static_cast<unsigned>(c));
     }
 }
 
@@ -88,15 +105,26 @@
 
     UpdateInfo info;
     bool result = ParseManifest(text, info);
-    Require(info.siteCount >= 0 && info.siteCount <= kMaxDownloadSites);
+    Require(info.siteCount >= 0 && info.siteCount <= kMaxDownloadSites,
+            "siteCount is %d, outside 0 to %d", info.siteCount, kMaxDownloadSites);
     if (!result) {
-        Require(info.siteCount == 0 && info.versionNumber == 0 && info.displayVersion.IsEmpty());
-        Require(info.sites.names[0].IsEmpty() && info.sites.links[0].IsEmpty());
+        Require(info.siteCount == 0, "no manifest read, but siteCount is %d", info.siteCount);
+        Require(info.versionNumber == 0, "no manifest read, but versionNumber is %d", info.versionNumber);
+        Require(info.displayVersion.IsEmpty(), "no manifest read, but displayVersion holds %d bytes",
+                info.displayVersion.GetLength());
+        Require(info.sites.names[0].IsEmpty(), "no manifest read, but the name in slot 0 holds %d bytes",
+                info.sites.names[0].GetLength());
+        Require(info.sites.links[0].IsEmpty(), "no manifest read, but the link in slot 0 holds %d bytes",
+                info.sites.links[0].GetLength());
     }
-    for (int i = info.siteCount; i < kMaxDownloadSites; ++i)
-        Require(info.sites.names[i].IsEmpty() && info.sites.links[i].IsEmpty());
+    for (int i = info.siteCount; i < kMaxDownloadSites; ++i) {
+        Require(info.sites.names[i].IsEmpty(), "siteCount is %d, but the name in slot %d holds %d bytes",
+                info.siteCount, i, info.sites.names[i].GetLength());
+        Require(info.sites.links[i].IsEmpty(), "siteCount is %d, but the link in slot %d holds %d bytes",
+                info.siteCount, i, info.sites.links[i].GetLength());
+    }
     for (int i = 0; i < info.siteCount; ++i)
-        RequireOneWebLinkArgument(info.sites.links[i]);
+        RequireOneWebLinkArgument(info.sites.links[i], i);
 
     WalkWithCursor(text);
     RequireOnlySignedSeedsPass(text);
